The typed stream tests check less than they appear to. Array elements are compared only by text and number, so a wrong class name or wrong contents of a nested array can slip through, and nothing checks that an object written twice reads back as one object. Fixtures are checked only as bytes, so a failure does not say which value is wrong. Number coverage is just two values, and truncation is tried only on the fixtures. Please compare whole graphs including sharing, report where they differ, and cover integers at their size limits, doubles, truncated number archives and undefined object references.

The round-trip test has one loop for the fixtures and one large array built in the test. For a fixture, it checks that `W::write(graph)` equals the stored bytes, then reads those bytes and checks that writing the result gives them again. The comment above the test says the values are compared one by one too, because a reader and writer may agree on a mistake. That holds only for the large array.

Even there the comparison is shallow. The loop looks at nil against non-nil, then at `string` and `number`. It does not look at `className` or at the `elements` of an element. Two arrays both have an empty `string` and an invalid `number`, so two arrays with entirely different contents would satisfy the condition. The large array contains no arrays at present, so this gap does no harm today, but nested arrays cannot be added to it usefully until the comparison descends.

Sharing is the more interesting gap. The header promises that the same `ArchivedObject` pointer written twice becomes a reference, and the 300 strings written twice exist to exercise the two-byte reference form. Suppose the writer failed to emit a reference past index 237 and wrote a second full copy instead. The reader would return two separate strings with the same text. The value check would pass, and writing that graph again would write the copies again, so the byte check would pass as well. The test would accept exactly the fault its comment is about.

Checking identity closes this. While walking both graphs together I keep a `QHash` that maps each object to its partner, in both directions. If either object has been met before, each must be the recorded partner of the other. With the fault above, the string "299" at index 299 is paired first. At index 599 the written pointer is already known but the read one is new, so looking up the read pointer gives `nullptr` and the check fails with the path `elements/599`. Under the present loop the same element passes, because "299" equals "299".

The mapping has to work both ways. A map from written to read objects alone would miss the opposite fault, where two distinct objects come back as one. To pin that down I add an inner array that holds two separate strings with the text "twin". If they were merged, the second read pointer would already be paired with the first twin and the lookup would disagree. The inner array also holds the string "0" from the outer array and is itself placed in the outer array twice, so sharing is tested across levels and for an array as well as for strings.

One hash is enough for both directions, because the read graph consists of new objects and both graphs are alive during the walk, so no address can belong to both. Returning as soon as a known pair is met is also right: its contents were compared, or are being compared, at the first meeting. As a side effect, the walk does not repeat the inner array when it meets it again.

The comparison becomes a recursive helper that takes the path to the current object as a string. That makes failures much easier to read. When a fixture goes wrong today, the byte comparison prints two byte sequences under the fixture's name, and someone has to decode them by hand. With the walk, the message names the position, for example a fixture name followed by the indexes leading to the object. I considered extending the condition in the existing loop, but it would need a second loop for nested elements, and the fixtures would still have no value check.

I keep the byte comparison next to the graph comparison instead of replacing it, because it catches something the graph does not. `QVariant` equality converts between numeric types, so an int 5 and a qlonglong 5 compare equal. According to the header, the value's type picks the encoding, so a reader that returned the wrong integer type would give different bytes when its result is written. A second helper therefore takes the bytes and the expected graph, and runs both checks. For fixtures it receives the stored bytes, so the reader is still tested against real documents and not only against our own writer's output.

Numbers deserve their own test. Today there are -111 as a qlonglong and -0.25 as a float; no int and no double appears in the array. Integers are where the variable-width forms matter, so I want the values on both sides of each limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and the smallest and largest int. Each goes in both as an int and as a qlonglong, and the two extremes of qlonglong are added. -111 stays and gets -110 beside it, since -111 is the byte 0x91 and -110 is 0x92, the value that also stands for the first reference.

For doubles I take 0.1, which has no exact float representation. If a double passed through a float anywhere, the value read back would differ from the one written. The -0.25 float stays, so both floating types are present. These expectations rest on the header's contract that the writer encodes by type and that numbers carry their value. I do not assert particular bytes for the new numbers, because the test has no stored document that establishes them.

Truncation is currently tried on four fixtures, every prefix from zero bytes up to one byte short. The fixtures probably contain no numbers, or very few, so a cut in the middle of a wide integer or a double may never have been tried. The header says truncated input gives `nullopt`, so the same loop should hold for the archive built in the number test. I move the loop into a small helper and call it for the fixtures and for that archive. The archive holds 30 small numbers, so trying every prefix stays cheap; I would not do the same with the array containing the 40000-character string.

The list of refused documents has an undefined class reference and an undefined string reference but no undefined object reference, which is a natural companion to the sharing checks. After the usual array head, an element of type `92` with the object byte `a5` refers to index 19, counting from `92`. An archive this short defines nowhere near that many objects, so the reader has to refuse it.

The round-trip test covers two separate subjects, so I split it. The fixture loop keeps its test name, the strings and shared objects become one test, and the numbers become another. Nothing is lost in the split: the byte-order mark, the 200 accented characters, the long string, the nil element and the 16-bit length check stay in the strings test, and both existing numbers move to the number test.

Two details remain. Fatal assertions only leave the current function, so after a size mismatch the walk stops at that level while the byte comparison still runs, and a refused archive reports a nil root before the bytes differ. The class name is compared inside `EXPECT_TRUE`, like the strings already are, so it does not depend on how the test library prints a `QString`. The additions need `QHash`, `<limits>` and `<string>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "codec/TypedStream.h"
 
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 // Typed streams, the archive format of set documents.
 namespace korvane {
@@ -34,7 +37,48 @@
     return out;
 }
 
+using ObjectPairs = QHash<const ArchivedObject *, const ArchivedObject *>;
+
+// Compares two graphs object by object; where is the path of element indexes to this pair.
+// An object met before, in either graph, has to be paired with the same one again.
+void expectSameGraph(const ArchivedObjectPtr &read, const ArchivedObjectPtr &written,
+                     const std::string &where, ObjectPairs &pairs)
+{
+    ASSERT_EQ(!read, !written) << where;
+    if (!read)
+        return;
+    if (pairs.contains(read.get()) || pairs.contains(written.get())) {
+        EXPECT_EQ(pairs.value(read.get()), written.get()) << where;
+        EXPECT_EQ(pairs.value(written.get()), read.get()) << where;
+        return;
+    }
+    pairs.insert(read.get(), written.get());
+    pairs.insert(written.get(), read.get());
+    EXPECT_TRUE(read->className == written->className) << where;
+    EXPECT_TRUE(read->string == written->string && read->number == written->number) << where;
+    ASSERT_EQ(read->elements.size(), written->elements.size()) << where;
+    for (qsizetype i = 0; i < read->elements.size(); ++i)
+        expectSameGraph(read->elements[i], written->elements[i], where + "/" + std::to_string(i),
+                        pairs);
+}
+
 // The values are compared one by one too: a reader and writer may agree on a mistake.
+void expectReadsBack(const QByteArray &bytes, const ArchivedObjectPtr &written,
+                     const std::string &what)
+{
+    const auto root = TypedStreamReader::read(bytes).value_or(nullptr);
+    ObjectPairs pairs;
+    expectSameGraph(root, written, what, pairs);
+    // What is read carries everything the writer needs to give the same bytes back.
+    EXPECT_EQ(W::write(root), bytes) << what;
+}
+
+void expectPrefixesRefused(const QByteArray &bytes, const std::string &what)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(TypedStreamReader::read(bytes.left(length))) << what << " " << length;
+}
+
 TEST(TypedStreamTest, FixturesAreWrittenByteForByteAndEveryValueReadsBack)
 {
     const auto yes = W::makeString("YES");
@@ -50,10 +94,12 @@
     for (const auto &[name, graph] : graphs) {
         const QByteArray bytes = fixture(name);
         EXPECT_EQ(W::write(graph), bytes) << name;
-        // What is read carries everything the writer needs to give the same bytes back.
-        EXPECT_EQ(W::write(TypedStreamReader::read(bytes).value_or(nullptr)), bytes) << name;
+        expectReadsBack(bytes, graph, name);
     }
+}
 
+TEST(TypedStreamTest, StringsAndSharedObjectsReadBack)
+{
     // 300 strings each written twice: references past index 237 need the two-byte form.
     QList<ArchivedObjectPtr> elements;
     for (int i = 0; i < 300; ++i)
@@ -63,21 +109,33 @@
     elements += {W::makeString(QChar(QChar::ByteOrderMark) + QStringLiteral("Foo.component")),
                  W::makeString(QString(200, QChar(u'\u00e9'))), W::makeString(QString(40000, 'x')),
                  nullptr};
-    elements += {W::makeNumber(-111LL), W::makeNumber(-0.25f)};
+    // Arrays are shared as strings are, but equal text does not make one object of two.
+    const auto inner = W::makeArray({elements[0], W::makeString("twin"), W::makeString("twin")});
+    elements += {inner, inner};
 
-    const QByteArray bytes = W::write(W::makeArray(elements));
-    const auto root = TypedStreamReader::read(bytes).value_or(nullptr);
-    ASSERT_TRUE(root && root->elements.size() == elements.size());
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const ArchivedObjectPtr &read = root->elements[i], &written = elements[i];
-        ASSERT_EQ(!read, !written) << i;
-        EXPECT_TRUE(!read || (read->string == written->string && read->number == written->number))
-            << i;
-    }
-    EXPECT_EQ(W::write(root), bytes);
+    const auto array = W::makeArray(elements);
+    expectReadsBack(W::write(array), array, "elements");
     // 200 bytes take the 16-bit length form, as existing documents have them.
     EXPECT_TRUE(
         W::write(W::makeString(QString(200, 'a'))).contains(QByteArray::fromHex("2b81c800")));
+}
+
+TEST(TypedStreamTest, NumbersReadBackAtTheLimitsOfTheirForms)
+{
+    using Int = std::numeric_limits<int>;
+    using LongLong = std::numeric_limits<qlonglong>;
+    QList<ArchivedObjectPtr> numbers = {W::makeNumber(-0.25f), W::makeNumber(0.1),
+                                        W::makeNumber(LongLong::min()),
+                                        W::makeNumber(LongLong::max())};
+    // -111 is the byte 0x91 and -110 is 0x92, where the references begin.
+    for (const int value : {0, 127, 128, -110, -111, -128, -129, 32767, 32768, -32768, -32769,
+                            Int::min(), Int::max()})
+        numbers += {W::makeNumber(value), W::makeNumber(qlonglong(value))};
+
+    const auto array = W::makeArray(numbers);
+    const QByteArray bytes = W::write(array);
+    expectReadsBack(bytes, array, "numbers");
+    expectPrefixesRefused(bytes, "numbers");
 }
 
 TEST(TypedStreamTest, DamagedTruncatedAndHostileDocumentsAreRefused)
@@ -96,6 +154,7 @@
         {"64-bit length", archive(stringHead + "87 0000000000000040 86")},
         {"undefined class reference", archive("84 99 86")},
         {"undefined string reference", archive("84 84 99 00 85 86")},
+        {"undefined object reference", archive(arrayHead + "01 92 a5 86")},
         {"array containing itself", archive(arrayHead + "01 92 92 86")},
         {"object used as a class", archive(arrayHead + "01 92 84 92 86 86")},
         {"class used as an object", archive(arrayHead + "01 92 93 86")},
@@ -115,11 +174,8 @@
     EXPECT_TRUE(TypedStreamReader::read(nested(20)));
     EXPECT_FALSE(TypedStreamReader::read(nested(10000)));
 
-    for (const char *name : {"NSString", "NSArray", "NestedStrings", "AUItemExample"}) {
-        const QByteArray bytes = fixture(name);
-        for (qsizetype length = 0; length < bytes.size(); ++length)
-            EXPECT_FALSE(TypedStreamReader::read(bytes.left(length))) << name << " " << length;
-    }
+    for (const char *name : {"NSString", "NSArray", "NestedStrings", "AUItemExample"})
+        expectPrefixesRefused(fixture(name), name);
     // Reading stops after the root object.
     EXPECT_TRUE(TypedStreamReader::read(fixture("NSString") + "tail"));
 }
